When a test that reruns itself in a child under a read fault does not pass, the warning holds only whatever the child printed. A child that never started leaves an empty warning, and one killed at the time limit or one that crashed is not named as such. The child's PASS and FAIL lines also look like the parent's own. Make the warning state which test ran, why the child did not pass and which fault it was given, with the child's output clearly set apart. Which runs count as passed must not change.

`runTestInChild` reduces everything that can happen to the child to one boolean, `passed`, which needs `finished`, a `NormalExit` and an exit code of 0. When it is false, the function passes `child.readAll()` to `qWarning` and returns. The three conditions are known separately at that moment, but none of them reaches the log. Callers wrap the result in `QVERIFY`, so the warning is the only place where a reader can learn what happened to the child.

The worst case is a child that does not start. `waitForFinished` returns false, `kill` and the second wait have no process to act on, and `readAll` returns an empty array. The log then holds an empty warning followed by a failed `QVERIFY`. `QProcess` does keep an `errorString()` for this case, but the present lines never ask for it.

The timeout is nearly as bad. After `ChildTimeoutMs`, which is 600000 ms, the child is killed and its partial output is printed with no word about the limit. That output ends in the middle of a run, so it looks much like the output of a child that crashed. Someone reading a CI log would have to infer the timeout from the ten minutes that passed.

There is a quieter problem with the output itself. The child is a copy of the same test binary and uses channel mode `MergedChannels`, so its report has the same form as the report around it. A FAIL line from the child therefore appears unmarked in the parent's log, where it can be taken for a failure of the parent. The child's totals can be misread in the same way.

I want the verdict and its explanation to come from one place, so I let a helper, `childFailure`, return the reason as a string, and an empty string means that the child passed. It checks `FailedToStart` first, then the timeout, then the exit status, then the exit code. These are the same conditions that `passed` combines today, only told apart, so the same children pass as before. The alternative is to keep `passed` and work out a reason next to it, but then two versions of the same conditions could drift apart.

The order around the kill matters. Once `kill()` has ended the process, `exitStatus()` says `CrashExit` and the process error changes as well, so a reason taken afterwards would depend on state that the function itself produced. I therefore take the reason right after the first `waitForFinished` and leave the kill and the second wait as they are. The output is still read after the kill, so whatever the child wrote before it was stopped remains in the report.

For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. For a normal exit with a nonzero code, the code is worth printing. For a failed start, the text from `errorString()` is the useful part.

The reason alone is not enough, because these children run under a particular `BadSector`, and one test may try several. The report therefore gives the length and offset of the region, whether reads that reach into it fail whole or stop short, the number of good reads that come first, and the path of the file. I considered printing the `PLIX_BAD_*` variables as a command to paste into a shell. However, the recordings are probably saved in temporary folders that go away with the test, so such a command would often point at a missing file.

Some setups mean that the child cannot meet the fault at all, and its checks then fail for a reason that its own output hardly explains. The report names three of these: the file does not exist, the file ends at or before the start of the region, or the shim library is missing at the path the build gave. The size comparison is `bad.at >= info.size()`, because a file of exactly `bad.at` bytes has no byte inside the region. I only report these conditions and do not refuse to run, since refusing would change which runs pass.

Take a child that cannot be started for the function `join` with the tag `plain`. Today the warning is an empty string. With the change it begins with "child run of join:plain did not start: " and the text from `QProcess`, then describes the fault, and ends with a marked line saying "(no output)". With the default `BadSector`, the fault line starts "4096 unreadable bytes at offset 300000, reads into them stop short, 0 good reads first".

As a second example, take a file of 200000 bytes with the same default region and a child whose checks fail, so that it exits with code 1. Today only the child's own report appears. With the change, the heading says that the child ended with exit code 1, and a further line says that the file ends before the region, after 200000 bytes. Each line of the child's report then follows behind the "  child| " mark, so its FAIL line cannot be mistaken for the parent's.

The signature stays as it is, and a child that passes still produces no warning, so the callers need no change. The report is built as a `QByteArray` and still goes through the "%s" format, which keeps percent signs in the child's output harmless. A test of this should pin down that a child with a failing check gives false along with its exit code, and that its lines carry the mark. It should also confirm that a region past the end of the file is named. The timeout branch is too slow to exercise with a ten-minute limit, so I would check it by reading, above all that the reason is taken before the kill.

@@ -3,12 +3,14 @@
  * describes the fault in `PLIX_BAD_*` variables. `interruptingCommand` builds an strace prefix
  * that makes one chosen read fail with EINTR. `runTestInChild` starts the current test function
  * again in a child copy of this binary, passing the fault environment and the file's path;
- * `childFile` reads that path back in the child.
+ * `childFile` reads that path back in the child. For a child that does not pass, a warning gives
+ * the reason, the fault it ran under and its output, each line of it marked as the child's.
  */
 #include "readfault.h"
 
 #include "tools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,24 @@
 namespace {
 const char ChildFileVariable[] = "PLIX_READ_FAULT_FILE";
 constexpr int ChildTimeoutMs = 600000;
+// Stands before each line of a child's output, so that its PASS and FAIL lines are not taken for
+// those of this run.
+const char ChildLineMark[] = "  child| ";
+
+// Why the child did not pass; empty when it passed. To be asked before a child that ran out of
+// time is killed, since the kill changes what the process reports.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (!finished)
+        return QString("did not finish within %1 s and was killed").arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return QString("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 // Appends with a colon: "a=1" plus "b=0" gives "a=1:b=0", and an unset value gives just the
 // option.
@@ -25,6 +45,40 @@
 {
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + option);
+}
+
+// The region and the way its reads fail, then a line for each thing found that keeps a child from
+// meeting the fault.
+QString describeFault(const QString &file, const BadSector &bad)
+{
+    const QFileInfo info(file);
+    const QString way = bad.wholeReadFails ? "reads into them fail whole" : "reads into them stop short";
+    QString text = QString("%1 unreadable bytes at offset %2, %3, %4 good reads first, in ")
+                       .arg(bad.length)
+                       .arg(bad.at)
+                       .arg(way)
+                       .arg(bad.goodReads);
+    text += info.absoluteFilePath();
+    if (!info.exists())
+        text += "\nthe file does not exist";
+    else if (bad.at >= info.size())
+        text += QString("\nthe file ends before the region, after %1 bytes").arg(info.size());
+    if (!QFileInfo::exists(PLIX_BADSECTOR_SHIM))
+        text += QString("\nthe shim does not exist: ") + PLIX_BADSECTOR_SHIM;
+    return text;
+}
+
+// The child's output, each line on a new line behind the mark.
+QByteArray markedLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return '\n' + QByteArray(ChildLineMark) + "(no output)";
+    QByteArray marked;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        marked += '\n' + QByteArray(ChildLineMark) + line;
+    return marked;
 }
 } // namespace
 
@@ -84,6 +138,7 @@
     return qEnvironmentVariable(ChildFileVariable);
 }
 
+// The child's exit alone decides the result; the warning only explains a failure.
 bool runTestInChild(const QString &file, const BadSector &bad)
 {
     // The child picks the test as "function:tag", the same form the QTest command line takes.
@@ -96,17 +151,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    // Waits up to ten minutes; a child that is killed counts as failed.
+    // Waits up to ten minutes; a child that is killed counts as failed. The reason is taken before
+    // the kill, which would otherwise look like a crash.
     const bool finished = child.waitForFinished(ChildTimeoutMs);
+    const QString failure = childFailure(child, finished);
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // The child's own report, where it failed.
-    if (!passed)
-        qWarning("%s", child.readAll().constData());
-    return passed;
+    if (failure.isEmpty())
+        return true;
+    // The reason and the fault first, then the child's own report.
+    const QString heading = "child run of " + function + ' ' + failure + '\n' + describeFault(file, bad);
+    const QByteArray report = heading.toUtf8() + markedLines(child.readAll());
+    qWarning("%s", report.constData());
+    return false;
 }
 
 } // namespace readfault
